Mistakes in the data behind the flags and title banners pass silently. A flag colour that cannot be parsed yields a plain grey flag. A title that equals a flag's text gets no banner, and a title that equals the name of a digit or bubble picture competes with that picture for one name. In all three cases the wrong picture only shows up in the game, with no hint of the cause. Please have these cases reported on stderr with the offending text and what is wrong with it. The pictures, their names and their order must stay as they are.

DataSpriteJobs turns two lists from the data tables into drawing jobs, and it is forgiving about both. A flag text goes through engine::ColorFromHtml, and value_or(kGrey) replaces any failure with grey. A title that once refuses is skipped with a bare continue. Both choices are reasonable, because a bad row should not stop the game from starting. The trouble is that the fault leaves no trace: a grey flag looks like a deliberate grey flag, and a missing banner looks like a lookup problem somewhere else.

The colour case is the most likely one. ColorFromHtml accepts exactly "#RRGGBB" and returns nullopt for everything else, so a missing '#', a lost digit and a mistyped letter all end in the same grey. Saying only that the text is invalid would leave the reader to count characters, so I want the message to name the reason. ColourFault checks for an empty text, then for the leading '#', then for the length, and finally looks for the first byte that is not a hex digit. It runs only after ColorFromHtml has refused the text, so by the last check the text has seven bytes and a leading '#', and one of the other six bytes must be bad. The '#' is at index 0, so the index of the bad byte is also its number among the digits.

Titles need more care, because being skipped is not a fault in itself. The header promises each text once, so two levels that name the same title are expected to share one banner, and a warning for them would be noise. What deserves a report is a title that equals a flag's text: the only job under that name paints a flag, so the banner never exists. When the title loop starts, jobs holds only flags, so I record its size as flagCount and compare against just that many entries. I keep a count and not a pointer or span, because push_back can reallocate the vector while titles are added.

The third case is a title that is new to jobs but already belongs to a row of LabelSpriteRows, such as "bubble". The UI art code gathers those rows as well as these jobs, and SpriteAtlas::Add assigns by name, so two pictures under one name leave only the one registered last. Reading the rows is cheap, since a row holds a function and comparing its name paints nothing. I still create the banner job in this case, because dropping it would change what callers receive.

For the output I use std::fprintf to stderr. Neither DataSpriteJobs' signature nor the headers this code uses give it a logger, and a new parameter for collecting messages would force callers to change. The checks belong where the list is built and not inside the job lambdas. Jobs may run on any thread and are meant to read only their own values and shared data that nobody changes meanwhile, and by then a job no longer knows about the other names. Warn has no effect beyond the line it prints, so control flow stays as it is.

Some examples make the difference concrete. The flag text "#3F8CF" gives a grey flag named "#3F8CF" without a word today. With the change the flag is the same, and stderr gets: label art: flag colour "#3F8CF" has 6 bytes instead of the 7 of #RRGGBB, so the flag is grey. For "#3F8CFG" the reason becomes that digit 6 is not hexadecimal. With the flag "#FF8000" and a title "#FF8000", there is one job both before and after, but now a line says that the title gets no banner.

Repetition behaves slightly differently in the two loops. A bad flag text that occurs twice is reported once per call, because the second occurrence is refused by once before it is parsed. A title that equals a flag's text is reported for every occurrence, since it never gets a job of its own. I accept that, because each occurrence is a row that someone has to correct. The banner counter still moves only for kept names, so no later title changes colour.

A test should pin that job names, count and order are the same for clean and faulty input, and that an unparsable text still paints the grey flag. With stderr captured, it should expect one line for each of the three faults, and silence for valid colours and for a title that is merely repeated. A valid lower-case colour such as "#ff8000" belongs among the silent cases, because ColorFromHtml accepts either case. Existing tests probably do not look at stderr, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include "engine/ImageDraw.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -251,6 +252,33 @@
   return image;
 }
 
+// Reports a fault in the caller's data on stderr. It only tells: the jobs are the same with or
+// without the fault being reported.
+void Warn(const char* kind, const std::string& text, const std::string& problem) {
+  std::fprintf(stderr, "label art: %s \"%s\" %s\n", kind, text.c_str(), problem.c_str());
+}
+
+// Says why engine::ColorFromHtml refused a text. Call it only for refused texts: the last line
+// relies on one of the six digits being bad.
+std::string ColourFault(const std::string& text) {
+  if (text.empty()) return "is empty";
+  if (text[0] != '#') return "does not start with '#'";
+  if (text.size() != 7) {
+    return "has " + std::to_string(text.size()) + " bytes instead of the 7 of #RRGGBB";
+  }
+  // The '#' is at index 0, so an index is also the number of the digit, counted from 1.
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+  return "has a digit " + std::to_string(bad) + " that is not hexadecimal";
+}
+
+// True when a digit or bubble picture has this name.
+bool IsLabelSprite(const std::string& name) {
+  for (const SpriteRow& row : LabelSpriteRows()) {
+    if (name == row.name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Race digits in chunky white with an ink rim; the traffic bubbles.
@@ -290,16 +318,27 @@
   };
   for (const std::string& text : flagColours) {
     if (!once(text)) continue;
-    // A text that does not parse still gets a flag under its own name, in grey.
-    const Color colour = engine::ColorFromHtml(text).value_or(kGrey);
+    // A text that does not parse is reported and still gets a flag under its own name, in grey.
+    const auto parsed = engine::ColorFromHtml(text);
+    if (!parsed) Warn("flag colour", text, ColourFault(text) + ", so the flag is grey");
+    const Color colour = parsed.value_or(kGrey);
     // The colour is captured by value, since the job runs after this loop variable is gone.
     jobs.push_back({text, [colour] { return Flag(colour); }});
   }
   // Banners take the palette's colours in turn, so neighbouring cities differ.
   const Color banners[] = {kBlue, kOrange, Color::FromRgb(0x19B5A5), kViolet, kPink, kGreen, kRed};
   size_t next = 0;
+  // Only flags are in the list so far; a count stays valid while the titles make it grow.
+  const size_t flagCount = jobs.size();
   for (const std::string& name : titleSprites) {
-    if (!once(name)) continue;
+    if (!once(name)) {
+      // A repeated title rightly shares its banner, but one that equals a flag's text has none.
+      for (size_t i = 0; i < flagCount; ++i) {
+        if (jobs[i].name == name) Warn("title", name, "is also a flag's text, so it gets no banner");
+      }
+      continue;
+    }
+    if (IsLabelSprite(name)) Warn("title", name, "is also the name of a digit or bubble picture");
     // The counter moves only for names that were kept, so titles a, a, b give blue and orange. The
     // eighth distinct title wraps round to blue.
     const Color colour = banners[next++ % std::size(banners)];
